The fuzz target's reader for elapsed-seconds text does its range checking by hand, in several unsigned steps with a special case for negative values. That is hard to verify in code meant to check other code. Simplify it so that it accepts and refuses the same texts and returns the same milliseconds.

Once the text has matched, the present code parses the whole seconds as a quint64, multiplies them by 1000 and adds the decimals through the overflow builtins. It then works out a limit that depends on the sign, and finally negates in unsigned arithmetic. Each step is correct, but together they make four separate range decisions for one question: does the count fit in a qint64? A mistake here would make the fuzzer blame the elapsed text for a fault of its own checker.

The captures are an optional minus, the seconds' digits and three decimals. Seconds with three decimals are milliseconds with a point in them, so joining the three captures gives the signed count directly. QString::toLongLong then parses it and reports through ok whether it fits. I prefer this to only tidying the unsigned arithmetic, because any version that builds a magnitude first still needs the larger bound for negative values. I join the captures into a named QString before parsing, so the call does not depend on what type the concatenation expression has.

"-12.345" gives seconds 12, magnitude 12345 and result -12345 today; the joined text "-12345" parses to the same value. "-9223372036854775.808" is the qint64 minimum, which the present limit admits by adding one, and toLongLong reads it without special treatment. The same digits without the minus are one above the maximum: today the limit comparison refuses them, and afterwards ok is false, so both return std::nullopt. Seconds too long for a quint64 are refused either way, and "-0.005" is -5 in both, since leading zeros do not matter to the parse.

The numeric_limits call goes away with the limit, and I expect it to be the only use of the limits header, so that include goes too. The cases worth pinning down are the qint64 minimum and maximum, one step beyond each, and a negative value under one second.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -78,25 +77,14 @@
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
-    // toULongLong fails for more digits than a quint64 holds, so such text is refused.
-    const quint64 seconds = match.captured(2).toULongLong(&ok);
+    // With exactly three decimals, the text without its point is the count of milliseconds.
+    // toLongLong fails for a count outside qint64's range, so such text is refused, while the
+    // minimum, "-9223372036854775.808", still reads back.
+    const QString digits = match.captured(1) + match.captured(2) + match.captured(3);
+    const qint64 ms = digits.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    quint64 magnitude = 0;
-    // Scaling the seconds to milliseconds and adding the decimals both refuse the text if they
-    // wrap around.
-    if (__builtin_mul_overflow(seconds, quint64(1000), &magnitude)
-        || __builtin_add_overflow(magnitude, match.captured(3).toULongLong(), &magnitude))
-        return std::nullopt;
-    const bool negative = !match.captured(1).isEmpty();
-    // A negative magnitude may be one larger than qint64's maximum, so the minimum,
-    // "-9223372036854775.808", still reads back.
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit)
-        return std::nullopt;
-    // The negation is done in unsigned arithmetic before the cast, so the minimum never goes
-    // through a signed negation that would overflow.
-    return negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
+    return ms;
 }
 
 QStringList expectedFields(const ReadingRow &row)
